The equivalent sound level is measured at a single list length, 200 intervals. The time of one request therefore mixes the fixed cost of a request with the cost of each interval, and nobody can tell which one a slowdown belongs to. Please measure this level at several list lengths as well, for the JSON round trip, the native solver and the plain-double reference, and report the time per interval for each length. The inputs should be comparable from one length to the next. The existing 200-interval benchmarks must keep their names and inputs.

All three equivalent-level benchmarks take their inputs from levels_200 and durations_200, and both of those loops stop at a literal 200. The JSON round trip, the native solver and the double-precision reference therefore each give one time for one length. A single point cannot separate the part of the time that every request pays from the part that grows with the list. If the round trip gets slower, its figure alone does not say whether reading the request or handling an interval is responsible.

The native and reference benchmarks narrow this down but do not settle it. The native one removes the JSON work as a whole, both the fixed part and the part that grows with the two lists. To split a cost into a constant and a slope I need the same road measured at two or more lengths. The day-night level has no such question, because its body works on 24 hours, so I leave it alone.

The natural step is to let the two generators take the length and to register a family of runs over several lengths with the benchmark library's own argument support. The length can stay a std::int64_t throughout, since that is what state.range(0) returns. That type deserves a direct include of cstdint in this file, even though the round-trip header already brings it in.

The choice of lengths matters more than it first appears. Levels come from 60 + (i * 7) % 40, and 7 shares no factor with 40, so each run of 40 intervals contains every whole level from 60 to 99 exactly once. Durations come from 1 + (i * 3) % 5, so the same 40 intervals contain each of the five durations eight times. At lengths that are multiples of 40 the mix of values is identical. A power-of-two range would cut a block in the middle and change the mix along with the length, so I choose 40 to 200 in steps of 40.

The request text scales just as cleanly. Each level prints as two digits and each duration as one, with a comma and a space between items, so the L list takes 4n characters and the t list 3n, brackets included. At 200 intervals that is 800 and 600 characters, and at 40 it is 160 and 120. The summed duration follows the same pattern: 120 minutes for 40 intervals and 600 for 200. Today only the 200 case can be produced; with a length parameter both can, and the first 40 entries are the same in each.

For the report I want a counter that divides the time of one iteration by the number of intervals. The library does this when a counter holds the length and is marked as an iteration-invariant rate and inverted, so no clock reading of my own is needed. This figure still contains the fixed cost, spread over the list. As made-up numbers, suppose a request costs 4000 ns plus 50 ns per interval. Then length 40 takes 6000 ns and shows 150 ns per interval, while length 200 takes 14000 ns and shows 70 ns. The difference of 8000 ns over 160 intervals gives back the 50 ns, and the remainder gives the 4000 ns.

I considered the library's complexity fit instead. Its linear fit has a coefficient for the growing term but no constant term, and the constant is half of what I am after here. Plain rows with a per-interval time leave both quantities recoverable from any two lengths, and they also show whether the growth is straight at all.

The three 200-interval benchmarks stay registered under their present names, because saved results or filters probably refer to them. Each becomes a thin call with 200 into code shared with the new family, so the request text, the native inputs and the reference arithmetic are the same as before. The new family also includes 200. That repeats one measurement per road, but it means the rows of a family can be compared without borrowing a figure from elsewhere. The cost is fifteen more rows and a longer full run.

A failing solve needs no new handling. The round trip and the native helper both skip the benchmark with a message when the request does not solve, and setting a counter afterwards does no harm. I stay at or below 200 intervals on purpose: that length is already in use, so a longer list would bring in questions about input or work limits that this measurement does not need. The round trip also sets its work_steps counter on every run, so the step count per length comes along for free.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Each road should list the lengths 40, 80, 120, 160 and 200 with a per-interval time and without a skip message. The work_steps figure at length 200 should equal that of the existing round trip, since both send the same request. The opening comment also has to mention the range of lengths, because it currently describes only the 200-interval measurement.

@@ -4,10 +4,12 @@
 // level, a plain running sum over 24 hours with a penalty chosen per hour. Each reports the runtime
 // work steps one request counts (both runs of the verify wrapper and its comparison). The native
 // solver alone (both runs, no JSON) gives the bodies' share, and the same arithmetic on plain
-// doubles the floor under it.
+// doubles the floor under it. The equivalent level is also measured over a range of list lengths on
+// each of these three roads, so that the cost of an interval can be told from that of a request.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,29 @@
 
 namespace {
 
-// 200 intervals of a working shift: levels from 60 to 99 dB, durations of 1 to 5 minutes.
-std::vector<double> levels_200() {
+// The first n intervals of a working shift: levels from 60 to 99 dB, durations of 1 to 5 minutes.
+// Each block of 40 holds every level once and every duration eight times, so that lists of whole
+// blocks have the same mix of values at any length.
+std::vector<double> levels(std::int64_t n) {
   std::vector<double> L;
-  for (int i = 0; i < 200; ++i) L.push_back(60.0 + (i * 7) % 40);
+  for (int i = 0; i < n; ++i) L.push_back(60.0 + (i * 7) % 40);
   return L;
 }
-std::vector<double> durations_200() {
+std::vector<double> durations(std::int64_t n) {
   std::vector<double> t;
-  for (int i = 0; i < 200; ++i) t.push_back(1.0 + (i * 3) % 5);
+  for (int i = 0; i < n; ++i) t.push_back(1.0 + (i * 3) % 5);
   return t;
+}
+
+// The lengths of the ByLength benchmarks: whole blocks, from one to five.
+constexpr int kBlock = 40;
+constexpr int kLongest = 200;
+
+// The time of one iteration over its number of intervals (the fixed cost is spread over them).
+void report_per_interval(benchmark::State& state) {
+  state.counters["per_interval"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::string list_text(const std::vector<double>& values) {
@@ -43,11 +58,19 @@
 const std::vector<double> kDay = {50, 50, 50, 50, 50, 50, 50, 65, 65, 65, 65, 65,
                                   65, 65, 65, 65, 65, 65, 65, 60, 60, 60, 55, 55};
 
-void BM_EquivalentSoundLevel200(benchmark::State& state) {
-  round_trip(state, R"({"key": "enveng_equivalent_sound_level", "inputs": {"L": )" + list_text(levels_200()) +
-                        R"(, "t": )" + list_text(durations_200()) + "}}");
+std::string equivalent_request(std::int64_t n) {
+  return R"({"key": "enveng_equivalent_sound_level", "inputs": {"L": )" + list_text(levels(n)) +
+         R"(, "t": )" + list_text(durations(n)) + "}}";
 }
+
+void BM_EquivalentSoundLevel200(benchmark::State& state) { round_trip(state, equivalent_request(200)); }
 BENCHMARK(BM_EquivalentSoundLevel200);
+
+void BM_EquivalentSoundLevelByLength(benchmark::State& state) {
+  round_trip(state, equivalent_request(state.range(0)));
+  report_per_interval(state);
+}
+BENCHMARK(BM_EquivalentSoundLevelByLength)->DenseRange(kBlock, kLongest, kBlock);
 
 void BM_DayNightLevel(benchmark::State& state) {
   round_trip(state, R"({"key": "enveng_day_night_level", "inputs": {"L": )" + list_text(kDay) +
@@ -69,12 +92,20 @@
   }
 }
 
-void BM_EquivalentSoundLevel200Native(benchmark::State& state) {
+void equivalent_native(benchmark::State& state, std::int64_t n) {
   native(state, "enveng_equivalent_sound_level",
-         {{"L", orvane::InputValue::of_vector(levels_200())},
-          {"t", orvane::InputValue::of_vector(durations_200())}});
+         {{"L", orvane::InputValue::of_vector(levels(n))},
+          {"t", orvane::InputValue::of_vector(durations(n))}});
 }
+
+void BM_EquivalentSoundLevel200Native(benchmark::State& state) { equivalent_native(state, 200); }
 BENCHMARK(BM_EquivalentSoundLevel200Native);
+
+void BM_EquivalentSoundLevelByLengthNative(benchmark::State& state) {
+  equivalent_native(state, state.range(0));
+  report_per_interval(state);
+}
+BENCHMARK(BM_EquivalentSoundLevelByLengthNative)->DenseRange(kBlock, kLongest, kBlock);
 
 void BM_DayNightLevelNative(benchmark::State& state) {
   native(state, "enveng_day_night_level",
@@ -83,9 +114,9 @@
 BENCHMARK(BM_DayNightLevelNative);
 
 // The two bodies' arithmetic on plain doubles, once each.
-void BM_ReferenceEquivalentInDoubles(benchmark::State& state) {
-  const std::vector<double> L = levels_200();
-  const std::vector<double> t = durations_200();
+void equivalent_in_doubles(benchmark::State& state, std::int64_t n) {
+  const std::vector<double> L = levels(n);
+  const std::vector<double> t = durations(n);
   for (auto _ : state) {
     double T = 0.0, energy = 0.0;
     for (std::size_t i = 0; i < L.size(); ++i) {
@@ -95,7 +126,15 @@
     benchmark::DoNotOptimize(10.0 * std::log10(energy / T));
   }
 }
+
+void BM_ReferenceEquivalentInDoubles(benchmark::State& state) { equivalent_in_doubles(state, 200); }
 BENCHMARK(BM_ReferenceEquivalentInDoubles);
+
+void BM_ReferenceEquivalentByLengthInDoubles(benchmark::State& state) {
+  equivalent_in_doubles(state, state.range(0));
+  report_per_interval(state);
+}
+BENCHMARK(BM_ReferenceEquivalentByLengthInDoubles)->DenseRange(kBlock, kLongest, kBlock);
 
 void BM_ReferenceDayNightInDoubles(benchmark::State& state) {
   for (auto _ : state) {
